An https retrieval on a component that was given no TLS configuration can only be checked against the system's certificate store. Behind a private certificate authority, a user cannot change that without touching the calling program. Please let the environment variable WEB_CA_FILE name a PEM file of authorities to trust instead, for those components only. If the file cannot be used, the retrieval should fail with a reason naming the file and the variable, and a later retrieval should succeed once the file is put right. Certificate rejections under WEB_CA_FILE should also name that file. Without the variable, messages stay as they are.

A component without a configuration of its own gets one from defaultTlsContext, which builds a TlsContext from a default TlsSettings. The caFile in those settings is empty, and the platform header defines an empty caFile as the system store. TlsSettings therefore already supports a private authority, but the default path has no way to fill the field in. Only code that calls setTlsContext can do that.

That is a real gap for anyone whose servers are signed by an in-house authority, or whose https proxy reissues certificates. Such a person has a PEM file and a running program, not the source. An environment variable is the natural place for the setting, since the need belongs to the machine and not to a single retrieval. I call it WEB_CA_FILE, and an empty value counts as unset.

The OpenSSL library probably has its own variable for its default certificate file, and I considered relying on that. It would act on every user of the library in the process, and a wrong path would most likely surface only as an unexplained rejection. TlsContext::create, in contrast, returns null and a reason when the CA file cannot be read. A variable that feeds caFile can use that reason.

An explicit configuration has to win. The engine and the benchmark both hand their own context to setTlsContext, and the https tests do the same with a test authority. None of them should change because of something in the environment. So the variable is consulted only where the default is built, and setTlsContext keeps its meaning: null still leaves the component on the process default.

The present startHandshake stores the default into tlsContext_ the first time it is needed. After that, a component that was given a context looks the same as one that merely fell back. I need that difference later, when a rejection is worded, so I keep the context in a local variable and leave tlsContext_ null for the fallback case. The session takes a shared pointer to its context, so the context stays alive as long as the session does. I still have to check that no other unit of TWeb reads tlsContext_ and expects it to be filled after a handshake. That is unlikely, because the TLS layer is its only evident user.

Dropping that stored copy does not lose the sharing of sessions between components. The default is still one static object for the process, and every component without its own context asks for it at the start of each handshake. Session resumption hangs on the TlsContext, so it keeps working across components. The extra cost per connection is one uncontended mutex and a pointer copy, which is nothing next to a handshake.

The static initializer has a second weakness that matters once a file is involved. It runs once, so a null result stays for the life of the process. With the system store that hardly ever happens, but a mistyped or not yet mounted CA file is an ordinary mistake. I therefore keep only a successful context and try again on the next call after a failure. Someone who repairs the file can then simply repeat the retrieval in an open window.

That retry needs its own locking. The language guarantees that a function-local static is initialized safely under concurrency, but a later assignment to it has no such protection. TlsContext contains mutexes, which suggests that contexts may be shared between threads, so I put a std::mutex around the check and the creation. The function only returns a problem text and reports nothing itself, so no event handler ever runs with the lock held.

The path itself is read once. Two retrievals in one process should not disagree about which authorities apply, and the wording of a rejection must match the context that did the checking. A changed value of WEB_CA_FILE therefore needs a restart, as is usual for environment settings. A changed file at the same path is picked up only as long as no context could be made from it.

When the file cannot be used, I do not fall back to the system store. The user asked for particular authorities, and quietly using others would turn a clear configuration mistake into a puzzling rejection, or into an acceptance nobody asked for. The handshake ends through failTls, as it does today when there is no context, but with a reason that names the path and the variable and ends with the text from TlsContext::create, if there is one.

Take WEB_CA_FILE=/etc/lab/ca.pem where the file does not exist. Under the present lines the variable means nothing: the system store is used, and a server signed by the lab authority is rejected with only the certificate problem. Under the new lines, failTls receives "CA file /etc/lab/ca.pem from WEB_CA_FILE cannot be used: " followed by the reason from TlsContext::create. Without the variable, a context that cannot be made still gives "TLS is not available", as before.

A rejection needs the same care. Today certificateAccepted takes the text of certificateProblem and hands it to CertificateQuestion unchanged. If the CA file is readable but holds the wrong authority, that text gives no hint that the system store was never consulted. With the file in force, "certificate has expired" becomes "certificate has expired (checked with CA file /etc/lab/ca.pem from WEB_CA_FILE)". The problem still comes first, so a dialog reads naturally. The addition is made only when the component has no context of its own and the variable is set, so a handler that compares today's texts keeps matching them under every existing setup.

I add the file to every kind of rejection and do not try to pick out those about an unknown issuer. Choosing by the wording of certificateProblem would tie this code to texts that OpenSSL or the session produces, and the statement is true for an expired certificate as well. The whole chain was checked against that file.

Tests should pin down four cases: a server signed by the test authority accepted through the variable alone, an unreadable path whose failure names both path and variable, a second retrieval that succeeds after the file appears, and an explicit context that ignores the variable and keeps its short rejection text. Because the variable is read once, each value needs its own process, or at least has to be set before the first https retrieval. The existing tests run without the variable and pass their own contexts, so the texts they see do not move.

@@ -1,6 +1,17 @@
 // TWeb's TLS layer for "https://": the handshake between the connect and the
 // request, and the encryption under sendBytes and receiveBytes.
+//
+// The environment variable WEB_CA_FILE names a PEM file of certificate
+// authorities to trust instead of the system store. It serves the components
+// that were given no configuration of their own (setTlsContext).
 #include "http/Web.h"
+
+#include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "http/WebInternal.h"
 #include "platform/SocketEvents.h"
 #include "platform/TcpSocket.h"
@@ -10,25 +21,72 @@
 
 namespace {
 
-// The configuration of a component that was given none: the system store,
-// checked. One for the process, so that every component shares its sessions.
-std::shared_ptr<platform::TlsContext> defaultTlsContext() {
-    static std::shared_ptr<platform::TlsContext> context =
-        platform::TlsContext::create(platform::TlsSettings{});
+constexpr const char* kCaFileVariable = "WEB_CA_FILE";
+
+// The CA file the environment asks for; empty: the system store. Read once, so
+// that every retrieval of the process goes by the same answer.
+const std::string& environmentCaFile() {
+    static const std::string file = [] {
+        const char* value = std::getenv(kCaFileVariable);
+        return std::string(value ? value : "");
+    }();
+    return file;
+}
+
+// The environment's CA file as messages name it.
+std::string caFileInWords() {
+    return "CA file " + environmentCaFile() + " from " + kCaFileVariable;
+}
+
+// Why there is no default configuration; error: what TlsContext said.
+std::string missingContextText(const std::string& error) {
+    if (environmentCaFile().empty()) return "TLS is not available";
+    std::string text = caFileInWords() + " cannot be used";
+    if (!error.empty()) text += ": " + error;
+    return text;
+}
+
+// A certificate problem found with the default configuration: names the CA
+// file when the environment chose one, since a wrong file is a likely cause.
+std::string defaultRejectionText(const std::string& problem) {
+    if (environmentCaFile().empty()) return problem;
+    return problem + " (checked with " + caFileInWords() + ")";
+}
+
+// The configuration of a component that was given none: the environment's CA
+// file or else the system store, checked. One for the process, so that every
+// component shares its sessions. Null (and why in `problem`) when it cannot be
+// made; the next call tries again, so a CA file put right needs no restart.
+std::shared_ptr<platform::TlsContext> defaultTlsContext(std::string& problem) {
+    static std::mutex contextLock;
+    static std::shared_ptr<platform::TlsContext> context;
+    const std::lock_guard<std::mutex> locked(contextLock);
+    if (context) return context;
+    platform::TlsSettings settings;
+    settings.caFile = environmentCaFile();
+    std::string error;
+    context = platform::TlsContext::create(settings, &error);
+    if (!context) problem = missingContextText(error);
     return context;
 }
 
 }  // namespace
 
 void TWeb::setTlsContext(std::shared_ptr<platform::TlsContext> context) {
+    // Null leaves the component on the process's default (WEB_CA_FILE or the
+    // system store); any other context is used just as it was made.
     tlsContext_ = std::move(context);
 }
 
 void TWeb::startHandshake(const std::string& leftover) {
     phase_ = Phase::Handshaking;
-    if (!tlsContext_) tlsContext_ = defaultTlsContext();
-    if (!tlsContext_) return failTls("TLS is not available");
-    tls_ = std::make_unique<platform::TlsSession>(tlsContext_, webHost_);
+    // The default is not kept in tlsContext_, where it would pass for a
+    // configuration given with setTlsContext.
+    std::string problem;
+    std::shared_ptr<platform::TlsContext> context = tlsContext_;
+    if (!context) context = defaultTlsContext(problem);
+    if (!context) return failTls(problem);
+    tls_ = std::make_unique<platform::TlsSession>(std::move(context), webHost_);
     if (!leftover.empty()) tls_->feed(leftover);
     advanceHandshake();
 }
@@ -63,7 +121,8 @@
 
 bool TWeb::certificateAccepted() {
     if (tls_->certificate() != platform::TlsCertificate::Rejected) return true;
-    const std::string problem = tls_->certificateProblem();
+    const std::string problem = tlsContext_ ? tls_->certificateProblem()
+                                            : defaultRejectionText(tls_->certificateProblem());
     const std::uintptr_t attempt = attempt_;
     const bool accepted = CertificateQuestion && CertificateQuestion(this, webHost_, problem);
     if (attempt != attempt_) return false;  // the question's handler gave the attempt up
